When a clip comes out wrong, the synth code says nothing about it. A voice that runs audibly past the end of a non-looping clip is cut without notice, samples that are not finite or that clip go into the WAV unremarked, and normalising a silent clip does nothing quietly. ReadWav returns the same empty result for every failure, and decodes files with another rate or channel count without comment. Please report these cases on stderr with enough detail to find the cause. WriteWav should also return false when the final buffered bytes cannot be written. Samples and file contents must stay the same.

The faults in this code are all quiet ones. Render hands each result to out.Add and never looks at it, Normalise returns early without a word, WriteWav clamps whatever it is given, and ReadWav folds several different failures into one empty vector. Each of those behaviours is reasonable on its own, but the person generating clips has to find the cause by ear or with a debugger. What I want is one readable line per fault on stderr, with the sound itself left alone.

I start with the channel for the messages. stderr is the right place, because the return values already have fixed meanings and stdout may be used by the tool for its own output. A small Warn function with printf-style arguments gives every line the same "synth: " prefix. It needs cstdarg for the argument list. Throwing would be wrong here, since a clipped or shortened clip is still a usable result and callers expect to get it.

The main risk with diagnostics in sample loops is volume. At 44100 samples per second, a message per bad sample would bury the terminal. So I count faults in a small Tally, which keeps the number of affected samples, the index of the first one and the loudest level. The warning comes after the loop, so one voice or one file gives at most one line for each kind of fault. Render and WriteWav need the same bookkeeping, which justifies the shared struct.

In Render the comment says that sample must run exactly once per step, in rising order, even where Add drops the result. I keep that. The value is computed once into a local float, inspected, and passed to Add exactly as before. Skipping the call for positions past the end would be faster but would break voices that carry a phase or a seed between calls. The cast to float also stays where it was, so the sums in the buffer come out identical.

A voice past the end is a fault only when the buffer is not circular, because a circular one wraps the tail on purpose. Even in a linear buffer, a release that has almost died away may cross the end harmlessly. For that reason I warn only when the loudest dropped sample exceeds 0.001, which is 60 dB below full scale. The check uses the level of the voice as it is rendered, so a Normalise that later raises the mix could make a slightly quieter loss matter a little more. I accept that, since the threshold is meant to suppress noise and not to measure audibility precisely.

Take a linear buffer of 100 samples and a voice of 0.01 s with a constant value of 0.5, starting at sample 100. That is 441 steps, and today all of them vanish and the buffer stays silent with no hint why. With the check in place the buffer is just as silent, but stderr says that the voice at 0.002 s has 0.010 s past the end of a 0.002 s clip, with a loudest dropped sample of 0.5000. If the same buffer is circular, the samples wrap and nothing is printed.

Values that are not finite deserve their own line, because they spread: once a NaN is summed into a sample, it stays NaN. Render is the best place to catch them, since it still knows which voice produced them and when. I test for them before the past-the-end check, so such a sample is counted as not finite wherever it lands. I do not replace the value, because that would change the audio and hide the bug that made it.

Normalise leaves a buffer untouched when loudest is zero or less, which correctly avoids the division by zero. A silent clip at this stage nearly always means that something upstream went wrong, so the early return now says so and gives the sample count. An empty buffer takes the same path and reports 0 samples. The wording says that no level above zero was found instead of claiming silence, because std::max ignores NaN here and a buffer full of NaN would also arrive with loudest at zero.

WriteWav has two different failures. If the stream does not open, it returns false, and now it also names the path. The second is subtler. The function returns static_cast<bool>(f) right after the last Put16, while the stream may still hold bytes in its buffer. If the disk is full, those bytes can fail when the destructor closes the file, after true has already been returned. A message about failed writes would miss that case, so I flush before checking the stream. The caller tests the result of WriteWav, so it gets false in a case that used to look like success.

Clipping needs a careful threshold. A sample of 1.5 is clamped and stored as 32767, both now and afterwards, and that should be reported. But scaling to a peak of exactly 1 can round to something like 1.0000001, which also stores as 32767 with or without the clamp. Testing for anything above 1 would then raise a false alarm. I count a sample only when its scaled magnitude reaches 32767.5, the point at which rounding would leave the range that the clamp protects. The callers normalise to 0.7 and 0.75, so an ordinary clip should not trigger this.

In ReadWav the open check moves ahead of reading the bytes, and the comment saying that an unopened file fails in the size test has to go with it. The combined condition becomes separate tests for fewer than 44 bytes, a missing RIFF tag and a missing data tag at byte 36. The size test stays first so that the comparisons never read outside the vector. A 30-byte file still returns an empty vector, but the message now gives its path and its size.

The files that ReadWav accepts need attention too. A 44-byte header can describe stereo at 48000 Hz, and today such a file is decoded as if it were mono, with nothing to show for it. I read the format, channel, rate and bit-depth fields and warn when they differ from what WriteWav produces. I also compare the declared data size with the bytes that are present, which exposes a truncated file or extra bytes after the samples. Refusing these files would be a tempting alternative, but it would change what callers receive, so they are still decoded the same way.

The header fields are little-endian, so I assemble them byte by byte, going through unsigned char to avoid sign extension. A file with a valid header and fewer than two data bytes returns an empty vector, just as a failure does. The caller still cannot tell the two apart from the result, but the warning does. If a header declares 0 data bytes and none are present, only the message about missing samples appears, because the sizes agree.

Tests should pin down the results first: the bytes of a written clip stay the same, and a short file, one without RIFF and one without data at byte 36 each still give an empty vector. On stderr, a linear voice past the end should produce one line and a circular one none. A sample of 1.5 should be reported as clipped, while 1.0 should not. The flush is harder to cover portably, since it needs a destination that opens and then refuses data, so I would check that on a platform that offers such a device.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,42 @@
     return e;
 }
 
+// Dropped samples no louder than this (-60 dB) are not worth a warning.
+constexpr float kAudible = 0.001f;
+
+// Writes one line to stderr. A warning only describes a fault; it never alters the samples.
+void Warn(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("synth: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Counts the samples that share one fault, so that a voice or file gives one line per kind of
+// fault however many samples are affected.
+struct Tally
+{
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first sample noted
+    float loudest = 0.0f;
+
+    void Note(std::size_t index, float value)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+        loudest = std::max(loudest, std::abs(value));
+    }
+};
+
+double Seconds(std::size_t samples)
+{
+    return static_cast<double>(samples) / kRate;
+}
+
 std::size_t Samples(double seconds)
 {
     // Negative durations become zero first, because converting a negative double to an unsigned
@@ -77,8 +114,24 @@
     // `sample` runs exactly once per step, in rising order, even where Add drops the result.
     // Voices that keep a phase, filter state or seed between calls depend on this.
     const std::size_t n = Samples(seconds);
+    Tally broken;
+    Tally lost;
     for (std::size_t i = 0; i < n; ++i)
-        out.Add(at + i, static_cast<float>(sample(static_cast<double>(i) / kRate)));
+    {
+        const float value = static_cast<float>(sample(static_cast<double>(i) / kRate));
+        if (!std::isfinite(value))
+            broken.Note(at + i, value);
+        else if (!out.circular && at + i >= out.size())
+            lost.Note(at + i, value);
+        out.Add(at + i, value);
+    }
+    if (broken.count > 0)
+        Warn("voice at %.3f s: %zu of %zu samples are not finite, the first at %.3f s", Seconds(at),
+             broken.count, n, Seconds(broken.first));
+    // A release that has all but died away may cross the end without harm.
+    if (lost.loudest > kAudible)
+        Warn("voice at %.3f s: %.3f s lie past the end of a %.3f s clip and are dropped (loudest %.4f)",
+             Seconds(at), Seconds(lost.count), Seconds(out.size()), lost.loudest);
 }
 
 void Piano(Buffer& out, std::size_t at, double hz, double seconds, float level)
@@ -301,7 +354,10 @@
         loudest = std::max(loudest, std::abs(s));
     // A silent or empty buffer stays as it is, which avoids dividing by zero.
     if (loudest <= 0.0f)
+    {
+        Warn("Normalise: no level above zero in %zu samples, nothing scaled", buffer.size());
         return;
+    }
     const float k = peak / loudest;
     for (float& s : buffer.samples)
         s *= k;
@@ -340,7 +396,10 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
+    {
+        Warn("WriteWav: cannot open '%s' for writing", path.c_str());
         return false;
+    }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(buffer.size() * 2);
     f.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so of the 44-byte header 36 count: 1000
@@ -358,25 +417,86 @@
     Put16(f, 16);
     f.write("data", 4);
     Put32(f, dataBytes);
-    for (float s : buffer.samples)
-    {
+    Tally broken;
+    Tally clipped;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+    {
+        const float s = buffer.samples[i];
+        // A peak of 1 may round to just above 1 and still store as 32767, so only samples that
+        // would round beyond that count as clipped.
+        if (!std::isfinite(s))
+            broken.Note(i, s);
+        else if (std::abs(s) * 32767.0f >= 32767.5f)
+            clipped.Note(i, s);
         // Clamping comes before the narrowing, so 1.5 becomes 32767 instead of wrapping to a
         // negative value.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         Put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    return static_cast<bool>(f);
+    if (broken.count > 0)
+        Warn("WriteWav: '%s': %zu of %zu samples are not finite, the first at %.3f s", path.c_str(),
+             broken.count, buffer.size(), Seconds(broken.first));
+    if (clipped.count > 0)
+        Warn("WriteWav: '%s': %zu of %zu samples clip, the first at %.3f s (peak %.3f)", path.c_str(),
+             clipped.count, buffer.size(), Seconds(clipped.first), clipped.loudest);
+    // Without the flush, the last buffered bytes could fail after this check, when the file closes.
+    f.flush();
+    if (!f)
+    {
+        Warn("WriteWav: writing '%s' failed, the file is incomplete", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<float> ReadWav(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+    {
+        Warn("ReadWav: cannot open '%s'", path.c_str());
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The size test comes first so both comparisons stay inside the data. Only the fixed 44-byte
-    // header layout is accepted; a file that did not open has no bytes and fails here too.
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    // header layout is accepted.
+    if (bytes.size() < 44)
+    {
+        Warn("ReadWav: '%s' has %zu bytes, too few for the 44-byte header", path.c_str(), bytes.size());
         return {};
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    {
+        Warn("ReadWav: '%s' does not start with RIFF", path.c_str());
+        return {};
+    }
+    if (std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    {
+        Warn("ReadWav: '%s' has no data chunk at byte 36", path.c_str());
+        return {};
+    }
+    // Header fields store the low byte first. They are only checked: the samples are read as
+    // 16-bit mono whatever the header says.
+    const auto field = [&](std::size_t at, std::size_t width)
+    {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < width; ++k)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+        return v;
+    };
+    const unsigned format = field(20, 2);
+    const unsigned channels = field(22, 2);
+    const unsigned rate = field(24, 4);
+    const unsigned bits = field(34, 2);
+    if (format != 1 || channels != 1 || rate != static_cast<unsigned>(kRate) || bits != 16)
+        Warn("ReadWav: '%s' has format %u, %u channel(s), %u Hz, %u bits; read as 16-bit mono PCM at %d Hz",
+             path.c_str(), format, channels, rate, bits, kRate);
+    const std::size_t declared = field(40, 4);
+    const std::size_t present = bytes.size() - 44;
+    if (declared != present)
+        Warn("ReadWav: '%s' declares %zu data bytes but holds %zu", path.c_str(), declared, present);
+    if (present < 2)
+        Warn("ReadWav: '%s' has a header but no samples", path.c_str());
     // A file with a header but no samples also gives an empty result, so callers cannot tell it
     // from a failure.
     std::vector<float> out((bytes.size() - 44) / 2);
